Starting the sound library is not safe when it fails after the output has opened. If the mixer or its thread cannot be created, an exception escapes, the output stays open, and a later start either reports working sound that nothing renders or is refused. Such a start should report failure like any other, close the output, and let a later start try afresh.

SoundLibInitializeWith reports failure through its bool return value, and that is also the contract of the initialize entry in SoundLibTable: false when the library cannot run. After OpenAudioOutput succeeds, however, two steps can still fail by throwing. std::make_shared can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. Neither is caught here, so the caller gets an exception instead of false.

The state left behind is worse than the exception. Suppose the thread cannot be created. At that point gMixer is already set, gMixRun is true and the output is open, but no thread renders anything. If the caller survives the exception and starts again, the test on gMixer takes the early exit, stores 1 in *result and returns true, so the program believes it has sound while no block is ever mixed. If the mixer allocation fails instead, gMixer is still null but the output is open. OpenAudioOutput returns false for an output that is already open, so the second start is refused, however much memory is free by then.

I build the mixer in a local shared_ptr, start the thread with its raw pointer, and move it into gMixer only after the thread exists. Assigning gMixer first and resetting it in the handler would also work, but then the handler has to undo one more thing. With the late assignment, a set gMixer means that the thread has been started, which is exactly what the early exit relies on. Creating the mixer before opening the output is not an option, because its constructor needs GetAudioOutputRate, which is 0 while the output is closed. The late assignment exposes no gap to other threads that take gLibMutex, since the lock is held for the whole start.

The handler catches std::exception, which covers both failures. Nothing after the thread's construction can throw, because the remaining steps are move assignments, so the handler never runs with a live thread and has nothing to join. It sets gMixRun back to false, calls CloseAudioOutput and returns false. *result already holds 0 from the top of the function. In the refused-thread example, the first start now returns false with 0 in *result, and a second start finds gMixer null, opens the output again and returns true with 1 if the thread can be created this time. gMixRun still has to become true before the thread is constructed, since its loop would otherwise end at once, so that order stays.

A test should pin down that a start with a refused thread returns false, leaves *result at 0 and leaves IsAudioOutputOpen false, and that the next start succeeds once threads are available. Forcing the refusal probably needs a process limit on the host, so it may not suit every test machine. The ordinary start, and a second start while the library is running, should keep returning true with 1 in *result.

@@ -3,7 +3,8 @@
  * one shared Mixer and launches the thread that renders blocks into the output's free room. Each
  * created sound is a small handle over a MixVoice, which joins the mixer at its first Play.
  * gLibMutex guards the start, the stop and the reads of gMixer from other threads, while a handle
- * holds its own reference to the mixer and so may outlive a stop.
+ * holds its own reference to the mixer and so may outlive a stop. A start that fails after the
+ * output has opened closes it again, so that a later start begins afresh.
  */
 #include "sound/SoundLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,16 +77,27 @@
 bool SoundLibInitializeWith(const AudioOutputOptions& options, uint32_t* result) {
     std::lock_guard<std::mutex> lock(gLibMutex);
     if (result) *result = 0;
-    // A start while running succeeds without looking at the options.
+    // A start while running succeeds without looking at the options. gMixer is set only once its
+    // thread has been started, so a start that failed does not count as running.
     if (gMixer) {
         if (result) *result = 1;
         return true;
     }
     if (!OpenAudioOutput(options)) return false;
-    gMixer = std::make_shared<Mixer>(GetAudioOutputRate());
-    // Set before the thread exists, since its loop would end at once on reading false.
-    gMixRun = true;
-    gMixThread = std::thread(RunAudioMixThread, gMixer.get());
+    try {
+        std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(GetAudioOutputRate());
+        // Set before the thread exists, since its loop would end at once on reading false.
+        gMixRun = true;
+        gMixThread = std::thread(RunAudioMixThread, mixer.get());
+        gMixer = std::move(mixer);
+    } catch (const std::exception&) {
+        // No memory for the mixer, or the system refused the thread. Nothing throws once the
+        // thread exists, so there is none to join here. The output must not stay open, since
+        // OpenAudioOutput would then refuse the next start.
+        gMixRun = false;
+        CloseAudioOutput();
+        return false;
+    }
     if (result) *result = 1;
     return true;
 }
